Filling the visit marks of an existing history treats every old run as if it had just been recorded. For each run it reads the failing counts from the boards table again, prepares the same statements again and writes the counts back, only for the next run to read and overwrite them. On a history with many runs, most of that work is thrown away. The counts should be read once before the oldest run and written once after the newest. The marks, the final boards.failing values and the recording of a single run must stay as they are.

AddVisitMarksOfAllRuns goes through the runs and builds a VisitMarkWriter for each of them. The writer's constructor prepares the INSERT for visit_marks and selects every board whose failing count is above 0. AddBlock stores the marks and collects changed counts, and Finish prepares an UPDATE and writes those counts to boards. For one freshly recorded run that is the right shape, because the table is the only place where the counts survive until the next run.

For a whole history it is the wrong shape. The table serves as a channel between two consecutive iterations of the same loop: Finish writes a count, and the next constructor reads it straight back. With 365 runs, the present code executes the SELECT on boards 365 times and prepares 1095 statements for the INSERT, the SELECT and the UPDATE together. The filter is on failing, which is probably not indexed, so each SELECT probably scans all of boards. Only the counts left by the newest run matter in the end.

The remedy is to hold the counts in memory for the length of the loop. I load the map once, let each block update it, and write it to the table after the last run. The rule that a count builds on the one before still holds, since the runs are still taken oldest first and the map always reflects the blocks already handled.

The obvious way would be to keep one VisitMarkWriter alive and move it from run to run. It does not fit: run_ and started_ are fixed at construction, and a way to change them would mean altering the class in the header. It would also give the writer a second mode that the normal recording never needs. I prefer to leave the class interface alone and have both paths share file-local functions.

Three steps are common to both paths, so I move them into the unnamed namespace. LoadFailing reads the counts above 0 into a map, StoreMarks handles one block, and StoreFailing updates boards from a list of board and count pairs. The text of the INSERT becomes the constant kAddMark, because two places now prepare it. The rule for which marks are worth a row then exists only once, and the history fill cannot drift away from the recording.

StoreMarks takes the counts by const reference and returns the changes instead of applying them. That suits both callers. AddBlock appends the changes to changed_ and leaves failing_ untouched until Finish, exactly as its comment promises. The history fill applies them to its own map as soon as the block is done.

Applying them at once is safe only if a board does not appear in a second block of the same run; otherwise the second block would start from a count that already includes the first. The blocks are cut by board number, with BlockOf dividing the number by kBoardsPerBlock, so all places of a board in a run fall into one block. I state that in a comment, because it is the reason this loop may do what AddBlock avoids.

Take one board over four runs: it fails once in the first, is silent in the second, fails once in the third and succeeds in the fourth. Today the counts after the runs are 1, 1, 2 and 0, which costs four SELECTs on boards and three UPDATEs of that board. With the map the counts go through the same values, but there is one SELECT before the first run and one UPDATE, which writes 0, after the fourth. The marks are the same in both cases: failed 1 for the first and third runs, no row for the second, and failed 0 with recovered 1 for the fourth.

The fourth mark shows why the map has to be right at every step and not just at the end. A run with a plain success leaves a row only when before is above 0. If the fill carried the counts late, that success would look like an ordinary good run and its row would be missing. A success followed by a failure in the same run is unaffected as well: FailingAfter returns mark.failed when mark.recovered is set, so a board with 3 failures before ends at 1.

The final write covers the whole map, zeros included. The map contains the boards loaded at the start and those whose count changed in some run; a board that never failed does not enter it, because StoreMarks reports only counts that differ from the previous one. The zeros must not be filtered out, since a board that had a positive count before the fill and recovered during it would otherwise keep the old value. Some of these updates may write a value that is already there, which is harmless and still at most one per board.

With no runs, the loop body does not execute and the map is written back with the values it was loaded with, so boards does not change. The INSERT and the SELECT are now prepared even then, which requires visit_marks and boards.failing to exist. The schema upgrade that calls this function probably creates them just before; that order is worth confirming.

A failure midway behaves slightly differently. Today a damaged block in the tenth run throws after nine runs have already updated boards.failing; with the counts in memory, no count has been written at that point, only marks. The upgrade probably runs inside a transaction that rolls back on an exception, in which case the file ends up the same. Either way, nothing reads boards.failing between runs any more, so the intermediate values are not missed.

The single-run path keeps its behaviour. The constructor fills failing_ from the same query, AddBlock stores the same rows under the same condition, and Finish runs the same UPDATE for each changed board before it brings the map up to date and clears changed_. The one difference is that all updates go first and the map follows, where today the two alternate board by board. If an UPDATE throws, failing_ then has none of the new counts instead of some, and such a writer is of no further use anyway. The opening comment of the file needs a sentence too, since it describes only the writer that goes through the table for each run.

A test should compare the two paths directly. It records several runs through the writer, clears visit_marks and resets boards.failing to 0, calls AddVisitMarksOfAllRuns, and expects the same rows and the same counts. The runs should include a board that fails across two runs and then recovers, a board with a success and a later failure in one run, and a run that says nothing about a board. A second case could start with a positive boards.failing for a board that succeeds in the only run, and expect 0 afterwards together with a mark that has recovered set.

@@ -3,7 +3,8 @@
  * from run to run in boards.failing. VisitMarkWriter loads the counts left by earlier runs,
  * AddBlock() stores marks and collects changed counts, and Finish() writes those counts back. Runs
  * must be handled oldest first, each finished before the next writer is made, because a count
- * builds on the one before.
+ * builds on the one before. AddVisitMarksOfAllRuns() needs no writer: it carries the counts from
+ * run to run in memory and writes them back once, after the newest run.
  */
 #include "history/visit_marks.h"
 
@@ -33,6 +34,61 @@
     // With 3 failures before, a run of two failures gives 5 and a silent run leaves 3; a success
     // followed by one failure gives 1, since the success cuts off the earlier ones.
     return mark.recovered ? mark.failed : before + mark.failed;
+}
+
+using BoardCounts = std::vector<std::pair<std::int64_t, int>>;  // boards with their failures in a row
+
+const char* const kAddMark =
+    "INSERT INTO visit_marks(run, board, failed, recovered, resets, readings) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Only counts above 0 are loaded; StoreMarks() takes a board missing from the map as 0.
+std::unordered_map<std::int64_t, int> LoadFailing(SqliteDb& db) {
+    std::unordered_map<std::int64_t, int> counts;
+    SqliteStatement failing(db, "SELECT id, failing FROM boards WHERE failing > 0");
+    while (failing.Step()) counts.emplace(failing.Int(0), static_cast<int>(failing.Int(1)));
+    return counts;
+}
+
+// Stores the marks of one block of a run through `addMark`, a statement of kAddMark, and returns
+// the counts that the block changes; `failing` holds the counts before the run.
+BoardCounts StoreMarks(SqliteStatement& addMark, std::int64_t run, std::int64_t started,
+                       const std::vector<StoredResult>& block,
+                       const std::unordered_map<std::int64_t, int>& failing) {
+    BoardCounts changed;
+    for (std::size_t first = 0; first < block.size();) {
+        std::size_t end = first + 1;
+        while (end < block.size() && block[end].board == block[first].board) ++end;
+        const VisitMark mark = MarkOfPlaces(block.data() + first, block.data() + end, started);
+        first = end;
+        const auto found = failing.find(mark.board);
+        const int before = found == failing.end() ? 0 : found->second;
+        // A mark is stored only when it tells something: failures, reset clocks, or the end of an
+        // earlier row of failures. A plain success after 0 failures leaves no row; after 2 it
+        // leaves one with failed 0 and recovered 1.
+        if (mark.failed > 0 || mark.resets > 0 || (mark.recovered && before > 0)) {
+            addMark.Reset();
+            addMark.Bind(1, run);
+            addMark.Bind(2, mark.board);
+            addMark.Bind(3, mark.failed);
+            addMark.Bind(4, mark.recovered ? 1 : 0);
+            addMark.Bind(5, mark.resets);
+            addMark.Bind(6, mark.readings);
+            addMark.Run();
+        }
+        const int after = FailingAfter(before, mark);
+        if (after != before) changed.emplace_back(mark.board, after);
+    }
+    return changed;
+}
+
+void StoreFailing(SqliteDb& db, const BoardCounts& counts) {
+    SqliteStatement update(db, "UPDATE boards SET failing = ?1 WHERE id = ?2");
+    for (const auto& [board, failing] : counts) {
+        update.Reset();
+        update.Bind(1, failing);
+        update.Bind(2, board);
+        update.Run();
+    }
 }
 
 }  // namespace
@@ -116,47 +172,19 @@
     : db_(db),
       run_(run),
       started_(started),
-      addMark_(db, "INSERT INTO visit_marks(run, board, failed, recovered, resets, readings) VALUES(?1, ?2, ?3, ?4, ?5, ?6)") {
-    // Only counts above 0 are loaded; AddBlock() takes a board missing from the map as 0.
-    SqliteStatement failing(db, "SELECT id, failing FROM boards WHERE failing > 0");
-    while (failing.Step()) failing_.emplace(failing.Int(0), static_cast<int>(failing.Int(1)));
-}
+      addMark_(db, kAddMark),
+      failing_(LoadFailing(db)) {}
 
 void VisitMarkWriter::AddBlock(const std::vector<StoredResult>& block) {
     // A board's places must stand together, in run order, and come in a single call: the count
     // before them is read from failing_, which does not change until Finish().
-    for (std::size_t first = 0; first < block.size();) {
-        std::size_t end = first + 1;
-        while (end < block.size() && block[end].board == block[first].board) ++end;
-        const VisitMark mark = MarkOfPlaces(block.data() + first, block.data() + end, started_);
-        first = end;
-        const auto found = failing_.find(mark.board);
-        const int before = found == failing_.end() ? 0 : found->second;
-        // A mark is stored only when it tells something: failures, reset clocks, or the end of an
-        // earlier row of failures. A plain success after 0 failures leaves no row; after 2 it
-        // leaves one with failed 0 and recovered 1.
-        if (mark.failed > 0 || mark.resets > 0 || (mark.recovered && before > 0)) {
-            addMark_.Reset();
-            addMark_.Bind(1, run_);
-            addMark_.Bind(2, mark.board);
-            addMark_.Bind(3, mark.failed);
-            addMark_.Bind(4, mark.recovered ? 1 : 0);
-            addMark_.Bind(5, mark.resets);
-            addMark_.Bind(6, mark.readings);
-            addMark_.Run();
-        }
-        const int after = FailingAfter(before, mark);
-        if (after != before) changed_.emplace_back(mark.board, after);
-    }
+    const BoardCounts changed = StoreMarks(addMark_, run_, started_, block, failing_);
+    changed_.insert(changed_.end(), changed.begin(), changed.end());
 }
 
 void VisitMarkWriter::Finish() {
-    SqliteStatement update(db_, "UPDATE boards SET failing = ?1 WHERE id = ?2");
+    StoreFailing(db_, changed_);
     for (const auto& [board, failing] : changed_) {
-        update.Reset();
-        update.Bind(1, failing);
-        update.Bind(2, board);
-        update.Run();
         // The map follows the table, so a later AddBlock() would start from the new counts. A
         // stored 0 reads the same as a missing board.
         failing_[board] = failing;
@@ -172,10 +200,9 @@
     }
     SqliteStatement rows(db, "SELECT block, entries FROM results WHERE run = ?1 ORDER BY block");
     std::vector<StoredResult> block;
+    SqliteStatement addMark(db, kAddMark);
+    std::unordered_map<std::int64_t, int> failing = LoadFailing(db);  // after the blocks marked so far
     for (const auto& [run, started] : runs) {
-        // A new writer for each run reads the counts that the previous run's Finish() has just
-        // stored.
-        VisitMarkWriter marks(db, run, started);
         rows.Reset();
         rows.Bind(1, run);
         while (rows.Step()) {
@@ -183,8 +210,11 @@
             // again.
             block.clear();
             UnpackBlock(rows.View(1), rows.Int(0), block);
-            marks.AddBlock(block);
+            // A board's places in a run are all in one block, so its count can move on at once.
+            for (const auto& [board, count] : StoreMarks(addMark, run, started, block, failing))
+                failing[board] = count;
         }
-        marks.Finish();
-    }
-}
+    }
+    // The zeros are written too: a board may have had a count in the table and recovered since.
+    StoreFailing(db, BoardCounts(failing.begin(), failing.end()));
+}
